Building log text in one kept buffer avoids a fresh string per message, but the format tests never start a call on a buffer that already holds text. Please cover that use, so the formatting hot path can be tuned safely. Existing text must stay intact and must not affect padding, truncation, mistake marks or the blanks between printed operands. Formatter behaviour stays as it is.

Formatting runs for every log message, and the cheap way to call it is to keep one `std::string`, cut it back and fill it again, because the string keeps its capacity between messages. `Appendf` and `AppendPrint` both take a `std::string*` and are meant to append, so the interface allows this. The tests do not hold it in place, though. In the print test `ln` is a new empty string and receives a single call, and the `got` texts compared in the loop probably all come from `Sprintf`, which also starts from an empty string.

That matters as soon as someone makes the formatter faster. A natural step is to write an operand straight into `*out` and pad it afterwards, which is only correct if the operand's starting position is remembered. Suppose the padding were worked out from the whole length instead. With "t=1 " already in the buffer, `%5d` of 42 should give "t=1 " followed by "   42". The faulty version would see six characters, decide that the width of five is met, and leave "t=1 42". On an empty buffer the same mistake goes unnoticed for the first operand.

I add a separate test instead of extending the `cases` loop, because a `Case` compares two finished texts, while here the state of the buffer before the call is the point. The test keeps a short `head`, formats after it, and calls `resize(head.size())` before the next message, which is how a reused buffer behaves. The calls cover padded numbers, padded and truncated text with a `Stringer`, a record inside a vector next to a map and a float, a wrong verb with a missing operand, and a format without operands. The last one is worth having because `Appendf` takes its own branch when no operands are passed.

Plain printing has a similar trap at the boundary between two calls. A blank belongs between two operands of one call, so a shortcut that writes a separator whenever the buffer is not empty would be wrong. `plain` already holds "a1 2btrue", and printing 1 and 2 after it must give "a1 2btrue1 2", without a blank before the 1. For the ln form, `ln` is checked only after one call today, as "a 1 2 b\n". A second call with 3 and "c" must give "a 1 2 b\n3 c\n", so the new line starts directly after the previous newline.

I considered asserting that the buffer's capacity or data pointer stays unchanged, since that is the actual saving. The interface promises only the appended text, however, so such a check could reject a valid implementation. I also leave out timing, which would make the test unreliable. The expected texts follow from the documented append behaviour, and the formatter itself needs no change.

@@ -88,6 +88,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A caller may keep one buffer and refill it for each message, which saves an
+// allocation per call. Text already in the buffer stays as it is and counts
+// neither for width nor for precision.
+TEST(OsvikFormatTest, AppendsAfterExistingText) {
+  const std::string head = "t=1 ";
+  std::string out = head;
+  Appendf(&out, "%5d|%-5d|%05d|%.3d", 42, 42, -42, 7);
+  EXPECT_EQ(out, head + "   42|42   |-0042|007");
+
+  out.resize(head.size());
+  Appendf(&out, "%6s|%-4s|%.2s|%6s", "abc", "ab", "abcdef", Stringer{});
+  EXPECT_EQ(out, head + "   abc|ab  |ab|  str!");
+
+  out.resize(head.size());
+  Appendf(&out, "%+v|%v|%8.3f", std::vector<Row>{{3, "z"}}, std::map<std::string, int>{{"a", 1}, {"b", 2}}, 2.5);
+  EXPECT_EQ(out, head + "[{Id:3 Name:z}]|map[a:1 b:2]|   2.500");
+
+  out.resize(head.size());
+  Appendf(&out, "%d %s", "abc");
+  EXPECT_EQ(out, head + "%!d(string=abc) %!s(MISSING)");
+
+  out.resize(head.size());
+  Appendf(&out, "no verbs");
+  EXPECT_EQ(out, head + "no verbs");
+}
+
 // Plain printing puts a blank only between two operands that are both not
 // text; the ln
 // form between all and a final newline.
@@ -98,6 +124,12 @@
   std::string ln;
   AppendPrint(&ln, true, "a", 1, 2, "b");
   EXPECT_EQ(ln, "a 1 2 b\n");
+  // Text left by an earlier call is no operand: no blank separates it from
+  // what the next call prints.
+  AppendPrint(&plain, false, 1, 2);
+  EXPECT_EQ(plain, "a1 2btrue1 2");
+  AppendPrint(&ln, true, 3, "c");
+  EXPECT_EQ(ln, "a 1 2 b\n3 c\n");
 }
 
 }  // namespace
